Several checks in the f33 transform tests can pass when a component is wrong. In the case "scale does not test y", the wide tolerance meant for the huge y also covers x and z, so almost any number passes there. Point checks can be satisfied by values that an output held before the run. The marked-x test says y and z do not matter but tries only one pair, and the empty-batch test looks at just two stored values. Make these checks examine what they state, without loosening any existing expectation, so that a regression shows up as a failure.

The problem lies in the tests, not in the components they exercise. Four checks claim more than they examine, and in each of them a broken member could still give a green result. I treat them as one problem, because the purpose is the same throughout: an expectation must depend on what the member really computes for the output in question.

The clearest fault is the tolerance in `PointCase`. It is a single absolute number per case, 1e-12 by default, and `expectCases` applies it to every output whose expected value is not exactly `M`. The case "scale does not test y" sets it to 1e238, because its y output is `3 * M`, a number so large that 1e-12 is far below its spacing as a double. The same 1e238 then applies to the x and z outputs, whose expected values are 2 and -3.

With A = 2, B = 3, C = -1 and the point {1, M, 3}, suppose that a faulty scale returned 2000 for x. The present comparison asks whether 2000 lies within 1e238 of 2, and it does, so the case passes. If the room for error depends on the expected value of each output, x is compared within 1e-12 and 2000 fails, while y keeps its allowance of about 1e238. The correct outputs 2 and -3 are small products, and the plain "scale" case already holds the same two values to 1e-12.

I considered using a relative tolerance everywhere, in the manner of `KV_catalogTolerance`, which multiplies 1e-12 by one plus the magnitude of the expected value. That is tidy, but it would widen the allowance for every ordinary value other than 0, because an expected value of 6 would get seven times the present room. I do not want to loosen anything, so 1e-12 stays absolute for ordinary values and grows to 1e-12 times the marker only when the expected magnitude exceeds `M`. The exact comparison for a value equal to `M` stays as it is.

Once the allowance follows from the expected value, the `tolerance` field has no purpose. Removing it is better than leaving it as an override, since an override per case is exactly what let one output's needs spill over to the other two. The scale case then loses its last three initialisers, which are the empty origin, the zero depth and the 1e238. The first two equal the defaults of `PointCase`, so nothing else about that case changes.

The second weakness is in `runOne`. It feeds the inputs, runs a batch of one sample and reads element 0 of the first three output blocks. If the member failed to write one of them, the function would return whatever the block held before. Binding a member through the catalog zeroes its outputs, so for the first run after a bind that leftover is 0. The case "rotate A = pi/2 in x-y" expects {0, 1, 0}, which means that an unwritten x or z would match its expectation by accident.

The marked-x test has the same problem in another form. It runs x = `M` first and x = `2 * M` second on the same bound component, and both runs expect the marker. If the second run wrote nothing at all, the three outputs would still hold the marker from the first run and the expectations would pass. The value `2 * M` is in the loop to show that anything above the marker counts as marked, and that is just the run whose result can be inherited.

The remedy is to put a value in the output blocks before each run that no expectation accepts. NaN suits this better than an odd number such as -12345. It fails `EXPECT_EQ` and `EXPECT_NEAR` alike, and it also fails any check that asks for a finite number, where an odd finite number would slip through. A member that writes its sample replaces the NaN, so correct behaviour is unaffected. I fill the blocks after the inputs are set and immediately before `h.run(1)`.

The comment above the marked-x test says that the marker appears whatever y and z hold, yet the loop always passes y = 1 and z = 2. A member that gave the marker only when y was an ordinary number would not be caught. I let y and z each range over 0, 1, 2, -40 and `M`, which keeps the present pair and adds zeros, a negative value and marked values. That makes 25 pairs for each of the two x values, which is still cheap. A trace with the three inputs is needed so that a failure names the combination.

The empty-batch test fills all the output blocks with 42 but looks only at element 0 of the first and third. A stray write to the second output, or to any later element of any block, goes unseen although the stated rule is that nothing is written. Reading back every element of every block closes this. I keep the check on the value that `h.run(0, 0)` returns, because it also covers what the harness hands back for an empty batch. Both this test and `runOne` need the blocks filled, so they can share one small helper that takes the value.

The comparison of three outputs against an expected point is now wanted in both `expectCases` and the marked-x test, so it becomes a function of its own. In the marked-x test the expected point is {M, M, M}, which takes the exact branch for all three outputs, so the comparison there is as strict as the three separate `EXPECT_EQ` lines it replaces. The "output" index in the message also tells which output failed.

No new header is necessary: `std::fill`, `std::begin`, `NAN` and `std::fabs` come from the includes that the tests probably rely on already, and `std::size` belongs with `std::begin`. What deserves care is that the stricter checks demand nothing new of the members. They require the member to write its three outputs for the sample it is given, to honour a marked x, and to leave the blocks alone for an empty batch, all of which the tests already state. The expected points themselves stay as they are.

@@ -39,17 +39,47 @@
   Point expected;
   dvector3d origin{};
   double depth = 0;
-  double tolerance = 1e-12;  // absolute; markers are compared exactly
 };
 
+// Sets every element of every output block to `v`.
+void fillOutputs(gfunc* g, double v)
+{
+  for (auto& out : g->outputs)
+    std::fill(std::begin(out), std::end(out), v);
+}
+
+// The outputs of one sample at p. The blocks hold NaN before the run, so an
+// output the member leaves unwritten matches no expectation.
 Point runOne(KVmemberHarness& h, const Point& p)
 {
   h.setInput(0, KVtestInput::fill(p.x));
   h.setInput(1, KVtestInput::fill(p.y));
   h.setInput(2, KVtestInput::fill(p.z));
+  gfunc* g = h.component();
+  fillOutputs(g, NAN);
   h.run(1);
-  const gfunc* g = h.component();
   return {g->outputs[0][0], g->outputs[1][0], g->outputs[2][0]};
+}
+
+// Room for rounding about one expected value: absolute, and of the marker's
+// scale only where the value itself lies beyond the marker.
+double roundingRoom(double want)
+{
+  return std::fabs(want) > M ? 1e-12 * M : 1e-12;
+}
+
+// Compares the three outputs, each by its own expected value: a marker
+// exactly, a number within its rounding room.
+void expectPoint(const Point& out, const Point& expected)
+{
+  const double got[3] = {out.x, out.y, out.z};
+  const double want[3] = {expected.x, expected.y, expected.z};
+  for (int k = 0; k < 3; ++k) {
+    if (want[k] == M)
+      EXPECT_EQ(got[k], M) << "output " << k;
+    else
+      EXPECT_NEAR(got[k], want[k], roundingRoom(want[k])) << "output " << k;
+  }
 }
 
 void expectCases(std::span<const PointCase> cases)
@@ -62,15 +92,7 @@
     h.doc()->viewDepth = c.depth;
     h.setParams(c.A, c.B, c.C);
     h.prepare();
-    const Point out = runOne(h, c.p);
-    const double got[3] = {out.x, out.y, out.z};
-    const double want[3] = {c.expected.x, c.expected.y, c.expected.z};
-    for (int k = 0; k < 3; ++k) {
-      if (want[k] == M)
-        EXPECT_EQ(got[k], M) << "output " << k;
-      else
-        EXPECT_NEAR(got[k], want[k], c.tolerance) << "output " << k;
-    }
+    expectPoint(runOne(h, c.p), c.expected);
   }
 }
 
@@ -124,7 +146,7 @@
 {
   const PointCase cases[] = {
       {"scale", 0, 2, 3, -1, {1, 2, 3}, {2, 6, -3}},
-      {"scale does not test y", 0, 2, 3, -1, {1, M, 3}, {2, 3 * M, -3}, {}, 0, 1e238},
+      {"scale does not test y", 0, 2, 3, -1, {1, M, 3}, {2, 3 * M, -3}},
       {"offset", 1, 0.5, -1, 2, {1, 2, 3}, {1.5, 1, 5}},
       {"rotate by nothing", 2, 0, 0, 0, {1, 2, 3}, {1, 2, 3}},
       {"rotate A = pi/2 in x-y", 2, kPi / 2, 0, 0, {1, 0, 0}, {0, 1, 0}},
@@ -153,12 +175,13 @@
     h.bind(kFamily33, id);
     h.setParams(1, 1, 1);
     h.prepare();
-    for (const double x : {M, 2 * M}) {
-      const Point out = runOne(h, {x, 1, 2});
-      EXPECT_EQ(out.x, M);
-      EXPECT_EQ(out.y, M);
-      EXPECT_EQ(out.z, M);
-    }
+    const double others[] = {0, 1, 2, -40, M};
+    for (const double x : {M, 2 * M})
+      for (const double y : others)
+        for (const double z : others) {
+          SCOPED_TRACE(testing::Message() << "at " << x << " " << y << " " << z);
+          expectPoint(runOne(h, {x, y, z}), {M, M, M});
+        }
   }
 }
 
@@ -277,10 +300,11 @@
     SCOPED_TRACE(id);
     gfunc* g = h.bind(kFamily33, id);
     h.prepare();
-    for (auto& out : g->outputs)
-      std::fill(std::begin(out), std::end(out), 42.0);
+    fillOutputs(g, 42.0);
     EXPECT_EQ(h.run(0, 0)[0], 42.0);
-    EXPECT_EQ(g->outputs[2][0], 42.0);
+    for (size_t k = 0; k < std::size(g->outputs); ++k)
+      for (int i = 0; i < kBatchCapacity; ++i)
+        EXPECT_EQ(g->outputs[k][i], 42.0) << "output " << k << " sample " << i;
   }
 }
 
